The underline and strike-through metrics of a font face do not match what `FontMetrics` promises. Underline positions come out half a stroke too low, because they are the middle of the stroke instead of its top. The strike-through position estimated for faces without their own is off in the same way. Faces with no underline data get an underline of zero thickness at the baseline. Faces lacking an H or x can get their cap height or x-height from an unrelated glyph. These metrics should be tops of strokes, with sensible proportional values where the face supplies none.

`FontMetrics` documents its underline and strike-through positions as the tops of their strokes, measured above the baseline. `ReadMetrics` copies `face->underline_position` straight into `m.underlinePosition`. FreeType documents that field as the centre of the underline stem, not its top. The two conventions differ by half the thickness, so anything that draws downwards from `underlinePosition` probably places the line half a stroke too low.

A concrete case shows the size of the error. Take a TrueType face with 2048 units per em whose 'post' table gives an underline top of -130 and a thickness of 90. FreeType subtracts half the thickness and reports -175. The present code stores -175 as the top, so the stroke spans -175 to -265 instead of -130 to -220. With the centre converted to a top, the result is -175 plus 45, which is -130, the value the font states.

The rounding in that conversion matters. FreeType halves the thickness with integer division when it derives the centre from a 'post' table, so `StrokeTop` halves it the same way. With a thickness of 91 both sides use 45, and the original top comes back exactly. Rounding the half up would leave such fonts one unit off. For a font format that states the centre directly, an odd thickness costs at most half a design unit, which I accept because the metrics are integers.

I considered reading the 'post' table through `FT_Get_Sfnt_Table`, as the function already does for OS/2. That would give the top directly for TrueType and OpenType files, but a scalable face that is not an sfnt has no such table and would still need the conversion. The `FT_Face` fields cover both kinds of face, so one addition is simpler than two sources.

The strike-through has a related problem, but only in its fallback. When OS/2 supplies a positive `yStrikeoutSize`, its `yStrikeoutPosition` is already the top of the stroke, so that branch must keep its values untouched. Without it, the code uses `m.xHeight / 2` as the position. The comment says the stroke sits at half the x-height, yet as a top this hangs the whole stroke below that height. With an x-height of 1024 and a thickness of 90, the stroke runs from 512 down to 422. Centring it gives a top of 557 and a bottom of 467, with 512 in the middle.

The next gap is a face that carries no underline data. FreeType then leaves both underline fields at zero, and the code passes on a zero thickness at the baseline. If OS/2 has no strike-out size either, the strike-through inherits that zero thickness as well. A composition that asks for an underline in such a face would probably show nothing. The plain metrics already describe reasonable strokes in a 1000-unit em, so I scale those: in a 2048-unit em the thickness becomes 102 and the underline position becomes -204.

A face may also give a position but no usable thickness. I keep a non-zero position in that case, because it is still information from the font, and replace only the thickness. The position falls back to the scaled plain value when it is zero too. For a zero thickness the centre and the top coincide, so the `StrokeTop` call leaves the stated position as it is. The strike-through is computed after the underline, so its fallback picks up the replaced thickness without a check of its own.

The glyph-based heights have a quieter fault. `GlyphTop` returns its fallback only when `FT_Load_Char` fails. For a character the face does not map, that function does not normally fail: it loads glyph 0, the missing-glyph box. If the face has no active charmap at all, it treats the character code as a glyph index and loads whatever glyph has that number. In both cases the height of an unrelated glyph becomes the cap height or the x-height, and the x-height then also shifts the strike-through fallback.

Suppose a 2048-unit symbol face has no usable OS/2 heights, no H, and a missing-glyph box 1638 units tall. The present code reports a cap height of 1638. Looking the character up with `FT_Get_Char_Index` first returns 0 for it, so the fallback of 1433 is used as intended. That lookup also returns 0 when no charmap is active, so one test covers both failures. I load the found index with `FT_Load_Glyph`, keeping the same flags so the bearing still comes out in design units.

A mapped glyph can also be blank, which gives a top of zero. A cap height or x-height of zero or less makes no sense, and the OS/2 path already demands positive values, so `GlyphTop` should apply the same standard and return the fallback. Faces whose H and x are ordinary outlines above the baseline keep the heights they have today.

The fallback numbers should have one source. `kPlainMetrics` holds a cap height of 700 and an x-height of 500 per 1000 units, which are exactly the 0.7 em and 0.5 em written out in `ReadMetrics`. Scaling them through `ScalePlain` gives the same 1433 and 1024 in a 2048-unit em. The constant has to be declared before the helpers that use it, so it moves to the start of the anonymous namespace. Its values do not change, and an unusable face still returns it as it is.

Tests should pin the underline top of a TrueType face against the value in its 'post' table, ideally with an odd thickness. They should also cover a face without underline data, a face without OS/2 strike-out data, and a face that maps neither H nor x. A face with complete OS/2 strike-out data should confirm that its strike-through stays unchanged. Any layout expectation that records underline coordinates still has to be checked, because ordinary faces now report an underline half a thickness higher.

@@ -10,6 +10,23 @@
 #include <mutex>
 
 namespace {
+
+// The plain metrics of a face that cannot be read; scaled, they also stand in for what a readable
+// face leaves out.
+const FontMetrics kPlainMetrics;
+
+// `units` of the plain metrics in the design units of a face with `unitsPerEm`: 50 plain units come
+// to 102 in a 2048-unit em.
+int32_t ScalePlain(int32_t units, int32_t unitsPerEm) {
+  return units * unitsPerEm / kPlainMetrics.unitsPerEm;
+}
+
+// The top of a stroke whose middle is at `center`, which is how FontMetrics places strokes.
+// FreeType halves the thickness in integers too when it turns the top in a 'post' table into a
+// middle, so that top comes back exactly.
+int32_t StrokeTop(int32_t center, int32_t thickness) {
+  return center + thickness / 2;
+}
 
 // One FreeType library for the process, held by every open face so that it outlives them all.
 std::shared_ptr<FT_LibraryRec_> Library() {
@@ -27,12 +44,18 @@
   return library;
 }
 
-// The height of the glyph for `c` above the baseline, for faces whose tables do not give it.
+// The height of the glyph for `c` above the baseline, for faces whose tables do not give it;
+// `fallback` when the face has no such glyph or the glyph does not rise above the baseline.
 int32_t GlyphTop(FT_Face face, char32_t c, int32_t fallback) {
+  // Looked up first: FT_Load_Char would load the missing-glyph box for a character without a glyph,
+  // and take the character for a glyph index in a face without an active charmap.
+  FT_UInt glyph = FT_Get_Char_Index(face, c);
+  if (glyph == 0) return fallback;
   // Unscaled so the bearing comes out in design units; horiBearingY is the glyph's top above the
   // baseline.
-  if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return fallback;
-  return static_cast<int32_t>(face->glyph->metrics.horiBearingY);
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return fallback;
+  int32_t top = static_cast<int32_t>(face->glyph->metrics.horiBearingY);
+  return top > 0 ? top : fallback;
 }
 
 FontMetrics ReadMetrics(FT_Face face) {
@@ -42,24 +65,37 @@
   // FreeType gives the descender negative below the baseline; it is negated to the positive form
   // FontMetrics uses.
   m.descender = -face->descender;
-  m.underlinePosition = face->underline_position;
+  // FreeType gives the middle of the underline, FontMetrics its top.
+  m.underlinePosition = StrokeTop(face->underline_position, face->underline_thickness);
   m.underlineThickness = face->underline_thickness;
+  if (m.underlineThickness <= 0) {
+    // A face without underline data reads as zeros, which would leave the stroke invisible. A
+    // position given without a thickness is kept.
+    m.underlineThickness = ScalePlain(kPlainMetrics.underlineThickness, m.unitsPerEm);
+    if (m.underlinePosition == 0)
+      m.underlinePosition = ScalePlain(kPlainMetrics.underlinePosition, m.unitsPerEm);
+  }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // OS/2 tables before version 2 lack these fields; both must be positive or both heights come
   // from glyphs.
   bool hasHeights = os2 && os2->version >= 2 && os2->sCapHeight > 0 && os2->sxHeight > 0;
-  // Fallbacks are 0.7 em and 0.5 em in integer units: with 2048 units per em, 1433 and 1024.
-  m.capHeight = hasHeights ? os2->sCapHeight : GlyphTop(face, U'H', m.unitsPerEm * 7 / 10);
-  m.xHeight = hasHeights ? os2->sxHeight : GlyphTop(face, U'x', m.unitsPerEm / 2);
-  // Without a strike-out size in OS/2, the stroke sits at half the x-height with the underline's
-  // thickness.
-  m.strikeoutPosition = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutPosition : m.xHeight / 2;
-  m.strikeoutThickness = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : m.underlineThickness;
+  // Fallbacks are the plain 0.7 em and 0.5 em in integer units: with 2048 units per em, 1433 and 1024.
+  int32_t plainCapHeight = ScalePlain(kPlainMetrics.capHeight, m.unitsPerEm);
+  int32_t plainXHeight = ScalePlain(kPlainMetrics.xHeight, m.unitsPerEm);
+  m.capHeight = hasHeights ? os2->sCapHeight : GlyphTop(face, U'H', plainCapHeight);
+  m.xHeight = hasHeights ? os2->sxHeight : GlyphTop(face, U'x', plainXHeight);
+  if (os2 && os2->yStrikeoutSize > 0) {
+    // OS/2 gives the top of the stroke, as FontMetrics does.
+    m.strikeoutPosition = os2->yStrikeoutPosition;
+    m.strikeoutThickness = os2->yStrikeoutSize;
+  } else {
+    // Without a strike-out size in OS/2, the stroke is centered on half the x-height with the
+    // underline's thickness.
+    m.strikeoutThickness = m.underlineThickness;
+    m.strikeoutPosition = StrokeTop(m.xHeight / 2, m.strikeoutThickness);
+  }
   return m;
 }
-
-// The plain metrics of a face that cannot be read.
-const FontMetrics kPlainMetrics;
 
 }  // namespace
 
